When a firing pattern document is refused, the reason says too little to mend the file. A document with too few events gets only the total, so the user must work out which shots are cut off or absent. A shot with a misplaced move gets a range of four events, without saying which one is wrong, what it holds or whether later shots have the same fault. Make both reasons specific enough to go straight to the fault in a hand-edited or truncated file. The same documents must be accepted and refused as today, and the present wording should stay at the start of each reason.

CheckPatternDocument refuses a document in three steps. First come the macro checks, which write their own reason. Then the size of "Events" is compared with kPatternEvents, and finally the types of the four moves of each shot are tested. The second and third steps have the same weakness: the code knows more about the fault than it puts into reason.

The size step is the plainest case. It reports the number of events found and the 180 expected, and nothing else. With 176 events the reason is "176 events, not the 180 of 30 shots". To act on that, the reader has to know that a shot takes six events, divide 176 by 6 and conclude that shot 29 has only its first two events. The function can do this arithmetic itself, because kEventsPerShot and kShotsPerPattern are both at hand.

The move step loses information in a different way. It combines four HasType calls into one bool, so by the time the reason is built, the position of the failing event is gone. All that remains is the shot number and the range from at + 2 to at + 5. The type actually found is not mentioned either, although it is what tells the reader whether two moves are swapped or some other event sits between them.

Take a pattern where event 21 has type 4 instead of 5. Event 21 belongs to shot 3, whose moves are events 20 to 23. Today the reason is "shot 3: events 20-23 must be the horizontal and vertical moves", and four events have to be compared by hand. I want it to continue with "; event 21 has type 4 (horizontal move), not type 5 (vertical move)". That names the event, what it holds and what belongs there.

The loop also returns at the first bad shot. If someone deletes an event early in the file and appends one at the end to restore the total, the moves of many following shots are probably out of place as well. The reader then mends one shot, tries again and is told about the next. I do not want to list every wrong event, since a shifted file would produce a very long text. A count of the later shots that are also wrong is enough to distinguish a single slip from a shifted array, and it adds only a few words.

To find the failing event I replace the four explicit comparisons with a small table of the expected types, kMoveTypes, indexed from kFirstMove. A helper, WrongMove, walks one shot against the table and returns the array index of the first mismatch, or -1. I could keep the bool and search again once it is false, but then the expected order would stand in two places that could drift apart. With the table, the test and the message use the same data.

For the size step, a helper, MissingText, turns the count into shots. The quotient is the number of complete shots and also the index of the first incomplete one, because shots count from 0. A remainder means that this shot is cut off, and the shots after it are absent. With 176 events the text ends in "shot 29 has only 2 of its 6 events". With 100 events, 16 shots are complete and four events are left over, so it ends in "shot 16 has only 4 of its 6 events, shots 17-29 are missing".

The boundaries of that helper need care. A multiple of six leaves no partial shot: 174 events give "shot 29 is missing" in the singular, and an empty array gives "shots 0-29 are missing". If the partial shot is the last one, nothing may follow it, so the helper has to return before it builds a range that would start at 30. With 173 events, shot 28 is partial and shot 29 is absent, so both phrases appear.

Too many events do not reach this step. The macro checks get kPatternEvents as their limit, and their contract is to refuse an array longer than that, with a reason of their own. I could test the size first and write a pattern reason for that case too, but that would replace a text that already exists and would need its own guard for documents that are not objects. I leave the order alone and put the assumption in a comment, because MissingText only makes sense for a count below 180.

The "Type" read for the message is safe for a similar reason. When the loop runs, every event has passed the macro checks, which accept only the known event types, so asInt has a number to return. Those checks also admit types that a pattern has no use for, such as 2 or 9. For these TypeText gives the bare number. I would rather show what the file holds than invent a name that these constants do not provide.

I keep the existing phrases as the beginning of both reasons and append the detail after a semicolon. The command-line tool and the editor's import both call this check, and probably show the reason to the user; anything that looks for the current wording at the start still finds it. The texts do get longer, so a view with a fixed width might cut the tail, which still has to be checked. Numbering also stays as it is, from 0 for shots and events, because that matches the array, and I state this in the comment at the top of the file.

The verdict itself must not move. A document passes when all four moves of all 30 shots have their types, exactly as now, and the press and release at 0 and 1 are still left to the macro checks. The only difference in flow is that a refused document is walked to the end instead of up to the first fault. With 30 shots of four comparisons each, that cost does not matter. On success reason is not touched by these steps, as today.

Tests should pin the counts 176, 174, 173 and 0, since together they cover a partial last shot, a single absent shot, a partial shot followed by an absent one, and an empty array. For the moves, one case should give event 21 type 4 and expect the full text without any count of later shots. Two more should break one and then several later shots, to fix the singular and plural endings, and one should use type 2 to show the bare number. A well-formed pattern must still pass.

@@ -2,7 +2,8 @@
  * Translates between the editor's Shot values and the six-event groups of a pattern's "Events"
  * array, checks imported documents and traces a pattern's cursor path. Shot s takes indices 6s to
  * 6s+5, and every function here addresses events by that offset. EventAt turns a non-array or
- * out-of-range access into an empty value.
+ * out-of-range access into an empty value. The reasons for refusing a document name shots and events
+ * by their index in the array, both counted from 0.
  */
 #include "devices/shoot_pattern.h"
 
@@ -15,6 +16,11 @@
 constexpr int kTypeMoveX = 4;
 constexpr int kTypeMoveY = 5;
 constexpr int kLeftButton = 0x01;
+
+// The moves of a shot are its events from kFirstMove on; kMoveTypes holds the type of each.
+constexpr int kFirstMove = 2;
+constexpr int kMoveTypes[kEventsPerShot - kFirstMove] = {kTypeMoveX, kTypeMoveY, kTypeMoveX,
+                                                         kTypeMoveY};
 
 Json::Value Event(int type, int button, bool down, int delay) {
     Json::Value e(Json::objectValue);
@@ -33,12 +39,53 @@
     return events[static_cast<Json::ArrayIndex>(index)];
 }
 
+// An event type as a reason shows it: its number, with the meaning when a pattern uses the type.
+std::string TypeText(int type) {
+    const std::string number = "type " + std::to_string(type);
+    if (type == kTypeButton)
+        return number + " (button)";
+    if (type == kTypeMoveX)
+        return number + " (horizontal move)";
+    if (type == kTypeMoveY)
+        return number + " (vertical move)";
+    return number;
+}
+
+// What an array of `count` events lacks to be a pattern; count is below kPatternEvents.
+std::string MissingText(int count) {
+    const int last = kShotsPerPattern - 1;
+    const int rest = count % kEventsPerShot;
+    int missing = count / kEventsPerShot;  // the first shot that is not complete
+    std::string text;
+    if (rest != 0) {
+        text = "shot " + std::to_string(missing) + " has only " + std::to_string(rest) +
+               " of its " + std::to_string(kEventsPerShot) + " events";
+        if (missing == last)
+            return text;
+        text += ", ";
+        ++missing;
+    }
+    if (missing == last)
+        return text + "shot " + std::to_string(last) + " is missing";
+    return text + "shots " + std::to_string(missing) + "-" + std::to_string(last) + " are missing";
+}
+
 bool IsDown(const Json::Value& event) {
     return event.isObject() && event["Action"].isString() && event["Action"].asString() == "down";
 }
 
 bool HasType(const Json::Value& event, int type) {
     return event.isObject() && event["Type"].isInt() && event["Type"].asInt() == type;
+}
+
+// The index in the array of the shot's first event that is not the move expected there, or -1.
+int WrongMove(const Json::Value& events, int shot) {
+    for (int e = kFirstMove; e < kEventsPerShot; ++e) {
+        const int index = kEventsPerShot * shot + e;
+        if (!HasType(EventAt(events, index), kMoveTypes[e - kFirstMove]))
+            return index;
+    }
+    return -1;
 }
 
 // The signed move of one event: left and up negative.
@@ -101,25 +148,41 @@
         return false;
     const Json::Value& events = document["Events"];
     if (events.size() != static_cast<Json::ArrayIndex>(kPatternEvents)) {
+        // There are too few: the macro checks have refused an array of more than kPatternEvents.
         reason = std::to_string(events.size()) + " events, not the " +
-                 std::to_string(kPatternEvents) + " of 30 shots";
+                 std::to_string(kPatternEvents) + " of " + std::to_string(kShotsPerPattern) +
+                 " shots; " + MissingText(static_cast<int>(events.size()));
         return false;
     }
     // Only events 2-5 of each shot are checked, the ones ShotOf and RecoilPath read; the press and
-    // release at 0 and 1 pass on the macro checks alone.
+    // release at 0 and 1 pass on the macro checks alone. The reason describes the first wrong event
+    // and counts the later shots with a wrong one.
+    int wrong = -1;
+    int laterShots = 0;
     for (int s = 0; s < kShotsPerPattern; ++s) {
-        const int at = kEventsPerShot * s;
-        const bool moves = HasType(EventAt(events, at + 2), kTypeMoveX) &&
-                           HasType(EventAt(events, at + 3), kTypeMoveY) &&
-                           HasType(EventAt(events, at + 4), kTypeMoveX) &&
-                           HasType(EventAt(events, at + 5), kTypeMoveY);
-        if (!moves) {
-            reason = "shot " + std::to_string(s) + ": events " + std::to_string(at + 2) + "-" +
-                     std::to_string(at + 5) + " must be the horizontal and vertical moves";
-            return false;
-        }
-    }
-    return true;
+        const int index = WrongMove(events, s);
+        if (index < 0)
+            continue;
+        if (wrong < 0)
+            wrong = index;
+        else
+            ++laterShots;
+    }
+    if (wrong < 0)
+        return true;
+
+    const int shot = wrong / kEventsPerShot;
+    const int at = kEventsPerShot * shot;
+    reason = "shot " + std::to_string(shot) + ": events " + std::to_string(at + kFirstMove) + "-" +
+             std::to_string(at + kEventsPerShot - 1) +
+             " must be the horizontal and vertical moves; event " + std::to_string(wrong) +
+             " has " + TypeText(EventAt(events, wrong)["Type"].asInt()) + ", not " +
+             TypeText(kMoveTypes[wrong - at - kFirstMove]);
+    if (laterShots == 1)
+        reason += "; 1 later shot is wrong too";
+    else if (laterShots > 1)
+        reason += "; " + std::to_string(laterShots) + " later shots are wrong too";
+    return false;
 }
 
 std::vector<PathPoint> RecoilPath(const Json::Value& events) {
